The date-and-sort benchmark on random systems reports one figure for two steps, and the critical path benchmark on the diamond chain reports one figure for the up walk and the down walk together. When either figure moves, nobody can tell which step caused it, and a gain in one step can hide a loss in the other.

Please make each of the four steps measurable by itself, on the same systems and at the same sizes as today. The two combined benchmarks must keep their names, their sizes and what they time, so that earlier figures remain comparable.

Each of the two benchmarks here times two operations and reports their total. `BM_DateAndSort` says in its own comment that the dating and the sort are timed and the reset is not. `BM_CriticalPathsOfADiamondChain` evaluates `w.up_critical_path(last, 0, 0) + w.down_critical_path(0, 0, 0)` in a single expression per iteration. A sum is fine as an overall figure, but it says nothing about its parts: a slower sort and a faster dating can cancel out, and a slower down walk looks the same as a slower up walk.

The most direct cure would be to split the two existing benchmarks and drop the totals. I decide against that, because a saved result or a filter on the command line may refer to `BM_DateAndSort` or `BM_CriticalPathsOfADiamondChain` by name, and a benchmark that keeps its name but times less work would make old and new figures silently incomparable. So both totals stay as they are, and four single-step benchmarks join them: `BM_ComputeDates`, `BM_EarliestSort`, `BM_UpCriticalPathOfADiamondChain` and `BM_DownCriticalPathOfADiamondChain`.

Another way would be to time the halves by hand inside the existing loops and report them as counters. That puts clock reads inside the timed region, and the library would still choose the iteration count from the total. Separate functions let the library pick a suitable count for each step, and a filter can then run one step without paying for the other. The price is a longer full run, since each function builds its own system, but that building is outside the timed loop.

For the dating alone, the dates have to return to zero before every iteration. Otherwise the second `compute_dates` would start from a system that is already dated, which is a different workload. `reset_dates` already exists for this purpose, so `BM_ComputeDates` calls it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which probably weighs more at 1000 equations than at 100000, so I do not expect the two single figures to add up exactly to the combined one. They are meant to be compared with their own earlier values.

For the sort alone, the system is dated once before the loop and `earliest_sort` is then called on it repeatedly, with no reset and no pause. This relies on the sort reading the dates without changing them. Its name and its result, a list of ids returned by value, suggest that, but it still has to be checked in the implementation. The list is created and destroyed inside the loop body, so its destruction is part of the sort's figure. The loop also names `std::list` directly, so I include `<list>` here instead of relying on another header to bring it in.

The diamond chain is now needed by three benchmarks, and copying its construction would invite the copies to drift apart. I therefore turn the construction into a function, `add_diamond_chain`, which takes the wood by reference and the number of stages, and returns the index of the final s. Returning a `std::unique_ptr` to a new wood would also work, but then every `&w` in the construction would have to change and the callers would have to work out the last index again. With a reference, the body of the loop over the stages stays as it is.

The lifetime of the `bdd` handles needs some care, because the program requires handles into a wood's manager to be released before the wood is destroyed. Today `top` is declared after `w` in the same function, so it is destroyed first. In the new arrangement `top` is local to `add_diamond_chain` and is gone when that function returns, while the wood still lives in the benchmark. The rule therefore holds in all three callers.

The argument 40 shows the start points. The chain has s0 plus four variables per stage, so 161 variables, and `Nb_bdd_vars() - 1` is 160. Today each iteration runs `up_critical_path(160, 0, 0)` and `down_critical_path(0, 0, 0)` and yields one time for both. Afterwards the combined benchmark still makes exactly these two calls, the up benchmark makes only the first and the down benchmark only the second. With 10000 stages the final index is 40000, and the same split applies.

For the random system with argument 1000, the combined benchmark still reports items as iterations times 1000. The two new ones use the same formula, so their rates are per equation dated and per equation sorted, and can be read beside the combined rate. The down walk needs no final index, so that benchmark ignores the value returned by `add_diamond_chain`.

No unit test fits this change; what needs checking is the program's own output. A run should list six benchmarks with two sizes each, the two old names among them. It is also worth confirming once that a second `earliest_sort` on the same dated system gives the same list as the first, since the figure for the sort alone is meaningful only if repeated calls do the same work.

@@ -1,9 +1,11 @@
 // Dating and sorting of large equation systems: random acyclic systems of n equations whose
 // variable ids are in random order against the dependences (each equation reads one to three
-// variables defined before it, or inputs), and a chain of uneven diamonds.
+// variables defined before it, or inputs), and critical paths over a chain of uneven diamonds.
+// Each pair of steps is timed together and then step by step, to tell which one a change moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +51,7 @@
   w.update_nb_level(0);
 }
 
+// Both steps together; BM_ComputeDates and BM_EarliestSort time them one by one.
 void BM_DateAndSort(benchmark::State& state) {
   auto w = random_system(state.range(0));
   for (auto _ : state) {
@@ -65,12 +68,37 @@
 }
 BENCHMARK(BM_DateAndSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The dating alone, from zero dates in every iteration.
+void BM_ComputeDates(benchmark::State& state) {
+  auto w = random_system(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_dates(*w);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(w->compute_dates());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeDates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sort alone, of a system dated once before the timed loop.
+void BM_EarliestSort(benchmark::State& state) {
+  auto w = random_system(state.range(0));
+  w->compute_dates();
+  for (auto _ : state) {
+    std::list<long> order = w->earliest_sort();
+    benchmark::DoNotOptimize(order.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EarliestSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each stage k reads s_k twice: a directly, and c through b. It then joins them in s_{k+1}, so the
 // b, c branch is one step longer than the a branch.
-void BM_CriticalPathsOfADiamondChain(benchmark::State& state) {
-  Bddexpressionwood w;
+// Builds the chain in w, which must be empty, and returns the index of the final s.
+long add_diamond_chain(Bddexpressionwood& w, long stages) {
   bdd top = w.New_var_last("s0");
-  for (long k = 0; k < state.range(0); ++k) {
+  for (long k = 0; k < stages; ++k) {
     std::string p = std::to_string(k);
     bdd a = w.New_var_last("a" + p), b = w.New_var_last("b" + p), c = w.New_var_last("c" + p);
     bdd s = w.New_var_last("s" + std::to_string(k + 1));
@@ -82,11 +110,33 @@
   }
   // Variables are created as s0 and then four per stage, so the last index is the final s; index 0
   // is s0.
-  long last = w.Nb_bdd_vars() - 1;
+  return w.Nb_bdd_vars() - 1;
+}
+
+// Both walks together; the two benchmarks after this one time them one by one.
+void BM_CriticalPathsOfADiamondChain(benchmark::State& state) {
+  Bddexpressionwood w;
+  const long last = add_diamond_chain(w, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(w.up_critical_path(last, 0, 0) + w.down_critical_path(0, 0, 0));
 }
 BENCHMARK(BM_CriticalPathsOfADiamondChain)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The up walk alone, from the final s.
+void BM_UpCriticalPathOfADiamondChain(benchmark::State& state) {
+  Bddexpressionwood w;
+  const long last = add_diamond_chain(w, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(w.up_critical_path(last, 0, 0));
+}
+BENCHMARK(BM_UpCriticalPathOfADiamondChain)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The down walk alone, from s0.
+void BM_DownCriticalPathOfADiamondChain(benchmark::State& state) {
+  Bddexpressionwood w;
+  add_diamond_chain(w, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(w.down_critical_path(0, 0, 0));
+}
+BENCHMARK(BM_DownCriticalPathOfADiamondChain)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
